The tests for backup folder presence check only one round of what is remembered about a drive: seen, unplugged, back again. Nothing shows that the memory survives repeated questions while the drive is away, follows a folder to a nearer mount, stays separate for two folders, or is really gone once forgotten. The variant that takes the mount table and fstab from its caller is untested, as are a folder whose name merely begins like an fstab mount point and a path missing on a mounted drive. Please cover these cases, because a wrong answer makes every file look deleted.

The presence tests guard against one expensive mistake: a folder on an unplugged drive that is taken as present, so that every file in it looks gone. Today `presence()` builds a mount table and an fstab from its data row and asks `FolderPresence::isPresent` a single time. That pins the answer from fstab well, but the remembered mount points are the other half of the class, and they get much less attention.

The memory is exercised only by `mountSeenHoldingTheFolderMustStayMounted`. It sees the folder on a mounted drive, takes the mount away, expects absence, and then mounts the drive again under id 41. That is one folder, one mount point and one question per state. An implementation that dropped the remembered mount as soon as it answered "absent" would pass, provided the second question about the missing drive never came.

That second question is the realistic one, since a backup program probably asks about the same folder repeatedly while a drive is away. Suppose the memory were wiped by the first negative answer. The next question would find an existing empty directory, no fstab entry and nothing remembered, and it would say present. So right after the existing `QVERIFY(!FolderPresence::isPresent(folder))` I want to check that the remembered mount point is still the `seen` directory and that asking again is still negative.

The header describes the relevant mount as the one that held the folder when it was last seen present in this run. "Last" is a real promise, and it needs a folder whose holder changes. The existing directory `outer/inner/x` suits this. With nothing mounted but the root, the folder is present and nothing is remembered, because the system's own mount is reported as empty. With `/outer` mounted, the memory becomes `/outer`, and with `/outer/inner` mounted as well, it becomes `/outer/inner`.

The payoff comes when only `/outer` remains mounted. If the memory had kept the first mount it saw, `/outer` would still be mounted and the folder would count as present, which is wrong. With the latest mount remembered, the answer is absent. The fstab in this scenario names no drive, so only the memory can produce that result, and mounting the inner drive again must bring the folder back.

Two folders on two drives need their own scenario, because a memory that held a single mount point, or mixed up its keys, would look right with one folder. I see `seen/folder` on `/seen` and `usb/photos` on `/usb`, then leave only `/usb` mounted, and then only `/seen`. Each time, exactly the folder whose drive is missing must be absent. Swapping the drives matters, since one direction alone could pass by accident of which folder was asked last.

`forgetAll()` is what `init()` relies on to isolate the data rows, yet no check shows that it works. I see the folder on its drive, remove the mount, get the negative answer, and then forget. The remembered mount point must be empty, and the folder must now count as present, because neither fstab nor the memory names a missing drive. The directory is then an ordinary folder on the root file system, like the existing "plain folder" row, so the mount point stays empty after that question too.

The overload that takes a `MountTable` and a list of fstab mount points is declared next to the one-argument form, but `presence()` only goes through the current system source. Instead of a second data table, I let each row ask twice. After the first comparison I parse the two texts with `parseMountInfo` and `parseFstabMountPoints`, clear the texts in `m_system`, call `forgetAll()` and compare the explicit form with the same `present` value. Clearing the texts matters, because otherwise an overload that ignored its arguments and went back to the system source would still look right.

The forgetting between the two questions matters as well. In the row "fstab drive mounted", the first answer remembers `/usb`, and that memory should not take part in the second answer. I do not assert whether the explicit form notes a mount itself, because the header says so plainly only for the form that asks the system source, and a test should not settle that by guesswork.

Two rows are missing from the fstab side. The first is a folder whose path shares leading characters with an fstab mount point without lying below it. Take `/usbstick/photos` with nothing mounted and `/usb` in fstab. The expected answer is present, since `/usbstick` is a sibling of `/usb`. A plain `startsWith` on the two strings would match and report the folder as absent. Under the present rows that mistake goes unnoticed: "fstab drive elsewhere" pairs `/plain` with `/usb`, which share no more than the slash.

The second row is `/usb/nowhere` with `/usb` both mounted and in fstab. The drive is fine but the path does not exist, so the answer must be absent. The present "path gone" row has no drive involved at all, so it cannot catch a check that stops as soon as the fstab drive turns out to be mounted. `/usb/nowhere` needs no directory, whereas `usbstick/photos` has to join the list in `initTestCase`.

All of this needs tables composed several times per test, and repeating the loops from `presence()` in each new function would bury the scenarios. I therefore move the table building into one member, `setTables`, which takes the mount points below the root and optionally the fstab ones. The root line, the ids from 31 upward, and the root and swap entries of fstab stay as they are. The blank in the temporary path is escaped as `\040` in two places today, and one small helper can serve both `mountLine` and the fstab lines.

I considered turning the memory scenarios into data rows as well, but they are sequences of states, and a row holding a list of tables and a list of answers would be harder to read than a few straight steps. I also leave `mountSeenHoldingTheFolderMustStayMounted` with its own tables, because it deliberately chooses ids 40 and 41 and an empty fstab. `setTables` numbers mounts by position, which would hide that choice.

One combination I leave out on purpose is an outer fstab drive that is unplugged while an inner one is mounted. The header's wording and a rule that looks only at the nearest drive could give different answers there, so a check would fix a decision nobody has stated. The expectations I do add follow from the header comments and from answers the existing cases already establish. I have not run them, so the whole test still has to be run against the program to confirm it.

@@ -25,11 +25,16 @@
     void presence_data();
     void presence();
     void mountSeenHoldingTheFolderMustStayMounted();
+    void memoryFollowsTheLatestMount();
+    void memoryIsKeptPerFolder();
+    void forgottenMountNoLongerCounts();
     void opticalDiscs_data();
     void opticalDiscs();
 
 private:
     QByteArray mountLine(int id, const QString &point, const char *type) const;
+    QString escapedPoint(const QString &point) const;
+    void setTables(const QStringList &mounted, const QStringList &fstab = {});
 
     // The blank in this name puts one into every mount point, so both tables have to carry it as
     // \040, the way the kernel and fstab write it.
@@ -49,7 +54,7 @@
     m_root = QDir(m_dir.path()).canonicalPath();
     // "/nowhere" is left out on purpose; the other folders exist even when their drive counts as
     // unplugged.
-    for (const char *dir : {"plain", "usb/photos", "outer/inner/x", "seen/folder", "cd"})
+    for (const char *dir : {"plain", "usb/photos", "usbstick/photos", "outer/inner/x", "seen/folder", "cd"})
         QVERIFY(QDir().mkpath(m_root + QLatin1Char('/') + QLatin1String(dir)));
     m_installed = std::make_unique<Platform::FakeSystemSource::Installer>(&m_system);
 }
@@ -66,8 +71,28 @@
     // The id fills both the minor number and the device name: id 31 with "/usb" gives "31 22 8:31
     // / <root>/usb rw - ext4 /dev/sd31 rw". Parent 22 is the id of the root line that the tests
     // put in front.
-    const QString escaped = QString(m_root + point).replace(QLatin1Char(' '), QLatin1String("\\040"));
-    return QStringLiteral("%1 22 8:%1 / %2 rw - %3 /dev/sd%1 rw\n").arg(id).arg(escaped, QLatin1String(type)).toUtf8();
+    return QStringLiteral("%1 22 8:%1 / %2 rw - %3 /dev/sd%1 rw\n").arg(id).arg(escapedPoint(point), QLatin1String(type)).toUtf8();
+}
+
+// A mount point below the root, spelled as both tables spell it.
+QString FolderPresenceTest::escapedPoint(const QString &point) const
+{
+    return QString(m_root + point).replace(QLatin1Char(' '), QLatin1String("\\040"));
+}
+
+// Rewrites both tables; the mount points are given below the root, and the mounts are ext4.
+void FolderPresenceTest::setTables(const QStringList &mounted, const QStringList &fstab)
+{
+    m_system.mountInfoText = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    // Ids start at 31, clear of the root line's 22.
+    int id = 30;
+    for (const QString &point : mounted)
+        m_system.mountInfoText += mountLine(++id, point, "ext4");
+    // The root entry and the swap entry, whose mount point is "none", are always there and must
+    // not make a folder absent.
+    m_system.fstabText = "/dev/sda1 / ext4 defaults 0 1\nUUID=ab none swap sw 0 0\n";
+    for (const QString &point : fstab)
+        m_system.fstabText += QStringLiteral("/dev/sdz %1 ext4 noauto 0 2\n").arg(escapedPoint(point)).toUtf8();
 }
 
 void FolderPresenceTest::presence_data()
@@ -90,6 +115,9 @@
     QTest::newRow("deeper fstab drive unplugged") << "/outer/inner/x" << QStringList{"/outer"}
                                                   << QStringList{"/outer", "/outer/inner"} << false;
     QTest::newRow("fstab drive elsewhere") << "/plain" << none << QStringList{"/usb"} << true;
+    // "/usbstick" begins like "/usb" but does not lie below it.
+    QTest::newRow("fstab drive with a shorter name") << "/usbstick/photos" << none << QStringList{"/usb"} << true;
+    QTest::newRow("path gone on a mounted drive") << "/usb/nowhere" << QStringList{"/usb"} << QStringList{"/usb"} << false;
 }
 
 // Fault caught: a folder on an unplugged drive taken as present (every file would look gone).
@@ -100,19 +128,17 @@
     QFETCH(QStringList, fstab);
     QFETCH(bool, present);
 
-    m_system.mountInfoText = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
-    // Ids start at 31, clear of the root line's 22.
-    int id = 30;
-    for (const QString &point : mounted)
-        m_system.mountInfoText += mountLine(++id, point, "ext4");
-    // The root entry and the swap entry, whose mount point is "none", are in every row and must
-    // not make a folder absent.
-    m_system.fstabText = "/dev/sda1 / ext4 defaults 0 1\nUUID=ab none swap sw 0 0\n";
-    for (const QString &point : fstab)
-        m_system.fstabText += QStringLiteral("/dev/sdz %1 ext4 noauto 0 2\n")
-                                  .arg(QString(m_root + point).replace(QLatin1Char(' '), QLatin1String("\\040")))
-                                  .toUtf8();
+    setTables(mounted, fstab);
     QCOMPARE(FolderPresence::isPresent(m_root + folder), present);
+
+    // Tables handed over by the caller give the same answer. The source is emptied and the memory
+    // dropped, so that neither can supply it.
+    const Platform::MountTable mountTable(Platform::parseMountInfo(m_system.mountInfoText));
+    const QStringList fstabPoints = Platform::parseFstabMountPoints(m_system.fstabText);
+    m_system.mountInfoText.clear();
+    m_system.fstabText.clear();
+    FolderPresence::forgetAll();
+    QCOMPARE(FolderPresence::isPresent(m_root + folder, mountTable, fstabPoints), present);
 }
 
 // With fstab empty, only the mount seen by the first isPresent() call can tell the second that
@@ -128,11 +154,69 @@
     m_system.mountInfoText = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
     QVERIFY(QFileInfo::exists(folder)); // the empty directory stays behind
     QVERIFY(!FolderPresence::isPresent(folder));
+    // The answer "absent" must not wipe the memory, or the next question would find a plain folder.
+    QCOMPARE(FolderPresence::rememberedMountPoint(folder), m_root + QStringLiteral("/seen"));
+    QVERIFY(!FolderPresence::isPresent(folder));
 
     // The drive returns under id 41 instead of 40, so the remembered mount has to be matched by
     // its mount point, not its id.
     m_system.mountInfoText += mountLine(41, QStringLiteral("/seen"), "vfat");
     QVERIFY(FolderPresence::isPresent(folder));
+}
+
+// The mount that counts is the one that held the folder when it was last seen present. Had the
+// first one been kept, the folder would pass as present while the inner drive is away.
+void FolderPresenceTest::memoryFollowsTheLatestMount()
+{
+    const QString folder = m_root + QStringLiteral("/outer/inner/x");
+    setTables({});
+    QVERIFY(FolderPresence::isPresent(folder));
+    QVERIFY(FolderPresence::rememberedMountPoint(folder).isEmpty()); // the system's own drive
+
+    setTables({"/outer"});
+    QVERIFY(FolderPresence::isPresent(folder));
+    QCOMPARE(FolderPresence::rememberedMountPoint(folder), m_root + QStringLiteral("/outer"));
+
+    setTables({"/outer", "/outer/inner"});
+    QVERIFY(FolderPresence::isPresent(folder));
+    QCOMPARE(FolderPresence::rememberedMountPoint(folder), m_root + QStringLiteral("/outer/inner"));
+
+    setTables({"/outer"});
+    QVERIFY(!FolderPresence::isPresent(folder));
+    setTables({"/outer", "/outer/inner"});
+    QVERIFY(FolderPresence::isPresent(folder));
+}
+
+void FolderPresenceTest::memoryIsKeptPerFolder()
+{
+    const QString folder = m_root + QStringLiteral("/seen/folder");
+    const QString photos = m_root + QStringLiteral("/usb/photos");
+    setTables({"/seen", "/usb"});
+    QVERIFY(FolderPresence::isPresent(folder));
+    QVERIFY(FolderPresence::isPresent(photos));
+
+    setTables({"/usb"});
+    QVERIFY(!FolderPresence::isPresent(folder));
+    QVERIFY(FolderPresence::isPresent(photos));
+
+    setTables({"/seen"});
+    QVERIFY(FolderPresence::isPresent(folder));
+    QVERIFY(!FolderPresence::isPresent(photos));
+}
+
+// init() relies on this to keep the data rows apart.
+void FolderPresenceTest::forgottenMountNoLongerCounts()
+{
+    const QString folder = m_root + QStringLiteral("/seen/folder");
+    setTables({"/seen"});
+    QVERIFY(FolderPresence::isPresent(folder));
+    setTables({});
+    QVERIFY(!FolderPresence::isPresent(folder));
+
+    FolderPresence::forgetAll();
+    QVERIFY(FolderPresence::rememberedMountPoint(folder).isEmpty());
+    QVERIFY(FolderPresence::isPresent(folder)); // now a plain folder of the root file system
+    QVERIFY(FolderPresence::rememberedMountPoint(folder).isEmpty());
 }
 
 void FolderPresenceTest::opticalDiscs_data()
